The GIF block walk mixes two jobs. The functions that decide whether enough input has arrived, and which state comes next, also pick fields out of raw bytes by bare offsets. Palette size arithmetic and the reading of a length-prefixed sub-block are each written out twice. This makes the format hard to check against its description and easy to break in one place only. Please separate the byte layouts and these shared reads from the state handling. Results, error texts, callback order and the handling of input that arrives in pieces must stay as they are.

The step functions here do two things at once. They manage the window, returning 2 when bytes are missing and choosing the next `state_`, and they also interpret raw bytes. `ReadScreen` takes 13 bytes and then reads `header[10]`, `header + 6`, `header + 8` and `header[11]`, with an allocation in the middle. To check those offsets against the format, I have to read past the palette handling, which has nothing to do with them.

The palette rule is the clearest repetition. `ReadScreen` tests `kHasPalette`, calls `PaletteCount`, and writes `3 * count` three times. `ReadImageDescriptor` makes the same test, calls the same function, and writes `3 * frame.local_palette_count` once to take the bytes and again to size the caller's buffer. The two halves must agree on a rule that the format defines only once.

Sub-blocks have the same problem on a smaller scale. `ReadGraphicControl` and `SkipSubBlocks` both take a size byte, return 2 if it is absent, then take that many bytes and return 2 if they are absent. They differ only in what they do with the result and in when they look at a size of 0.

I want the layouts and these shared reads in the anonymous namespace, with the members keeping the decisions. Each fixed block gets a size constant, a small struct and a parse function that assumes its bytes are already there. The optional palette and the sub-block get functions that work on a `StepInput` and report whether the whole item was available. The members still turn a missing item into a return of 2, so that convention stays where the states are.

One alternative is to put the parsing into new private members, or to give `Frame` and `GraphicControl` their own parse functions. That would mean changing the class declaration for something no user of the class needs to know about. Those two types are private to `GifDecoder`, so a free function cannot name them directly. Separate plain structs cost a few field copies in `ReadImageDescriptor`, but they keep the whole rework local. Overlaying packed structs on the bytes would be shorter still, but it would bring in alignment and byte order concerns that `LoadLittleEndian16` already settles.

In the header step, the order of events matters more than the syntax. The signature must be judged before the palette is requested, so that a wrong file with the palette bit set fails at once instead of asking for more input. The palette must also be completely available before anything is allocated, because a return of 2 makes the step run again from its first byte. The new lines keep both orders, and the comment about not leaking a palette stays beside the return it explains.

Take a header whose flags byte is 0x81. Today `PaletteCount` gives 2 << 1, which is 4 entries, so `ReadScreen` asks for 12 bytes after the first 13. With a window of 20 bytes the second `Take` returns null, and the function returns 2 with `global_palette_` still null. Under the new lines `TakePalette` computes a count of 4 and a size of 12, fails on the same `Take`, and `ReadScreen` returns 2 at the same point. With 25 bytes available, both forms copy 12 bytes and store a count of 4.

An absent palette needs a distinct outcome from one that has not fully arrived. `TakePalette` therefore clears its result first and returns true when the flag is not set, leaving `bytes` null and `count` 0. The header step allocates only when `bytes` is set. The image step can assign `palette.count` without a condition, because `Frame frame = {}` already left the count at 0 in that case.

The graphic control has a length check that must survive exactly. A sub-block of at least 4 bytes replaces `pending_control_`, and a shorter one leaves it alone. With the bytes 04 09 0A 00 03, the present code stores flags 9, delay 10 and transparent index 3, then moves to `kSkipSubBlocks`. `TakeSubBlock` yields a size of 4 and a pointer to the 09, and `ParseControlFields` gives the same three values. With a size of 2, neither form touches the pending control, and both continue skipping.

A size of 0 deserves a closer look, because `SkipSubBlocks` currently returns before making a second `Take`, whereas the shared function always makes it. `Take(0)` cannot fail on the count comparison, and it returns the window pointer advanced by what has been taken. The size byte has just come out of that window, so the pointer is not null. The terminator is therefore reported as an available, empty sub-block, and the state becomes `kIntroducer` as before, with no further byte consumed.

For images I keep the bounds check as it stands, working on the `Frame` fields. The descriptor bytes 0A 00 00 00 14 00 05 00 00 parse to left 10, top 0, width 20, height 5 and flags 0, both today and afterwards. On a screen 30 wide and 5 high, the sums are 30 and 5, and the comparison is a strict greater-than, so the frame is accepted. On a screen 29 wide it still fails with the same text, before any local palette is requested.

The callback for a local palette also has to keep its place. It runs after the code size byte is known to be present, so a repeated step does not ask the caller twice for the same frame. I only replace the recomputed size with `palette.size`, and the callback still receives `frame_count_` and the full byte length. If the caller declines the buffer, `frame.local_palette` stays null and the count remains set, as the comment there says.

Callers should notice nothing. They see 1, 2 or 0 from the module entries, the same messages and the same palette requests. Since the value of this work is readability, any difference in when a step returns 2 would be a defect. That is why I leave unrelated questions, such as which extensions deserve more than skipping, out of it.

The tests worth having feed a small file one byte at a time, with the unused bytes carried over, and compare the screen values, frame count and palette callback arguments with those from a single window. The file should contain a global palette, a local palette, a graphic control with 4 bytes of fields, another with fewer, and an extension whose first sub-block is empty. A file with a damaged signature and the palette bit set, supplied with exactly 13 bytes, should fail with "Not A Gif Image" instead of asking for more. These cases cover the orderings that a rework like this could disturb.

@@ -13,10 +13,83 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kHasPalette = 0x80;
-
-// The low three bits give the size as a power of two: 0 means 2 entries, 7 means 256. Each entry
-// takes 3 bytes.
-int32_t PaletteCount(uint8_t flags) { return 2 << (flags & 7); }
+constexpr int32_t kPaletteEntrySize = 3;
+
+// The blocks of fixed layout come first. Each Parse function expects as many bytes as the size
+// constant of its block says; the step that calls it has taken them from the input.
+
+// The signature, then the logical screen descriptor.
+constexpr uint32_t kScreenHeaderSize = 13;
+struct ScreenHeader {
+  uint16_t width, height;
+  uint8_t flags;
+  uint8_t background_index;
+};
+
+// The digit at bytes[4] is not compared, so both 87a and 89a pass.
+bool HasGifSignature(const uint8_t* bytes) {
+  return std::memcmp(bytes, "GIF", 3) == 0 && bytes[3] == '8' && bytes[5] == 'a';
+}
+
+ScreenHeader ParseScreenHeader(const uint8_t* bytes) {
+  return {LoadLittleEndian16(bytes + 6), LoadLittleEndian16(bytes + 8), bytes[10], bytes[11]};
+}
+
+// What follows the image separator, without the local palette.
+constexpr uint32_t kImageDescriptorSize = 9;
+struct ImageDescriptor {
+  uint16_t left, top, width, height;
+  uint8_t flags;
+};
+
+ImageDescriptor ParseImageDescriptor(const uint8_t* bytes) {
+  return {LoadLittleEndian16(bytes), LoadLittleEndian16(bytes + 2),
+          LoadLittleEndian16(bytes + 4), LoadLittleEndian16(bytes + 6), bytes[8]};
+}
+
+// The first sub-block of a graphic control extension.
+constexpr uint32_t kControlFieldsSize = 4;
+struct ControlFields {
+  uint8_t flags;
+  uint16_t delay;
+  uint8_t transparent_index;
+};
+
+ControlFields ParseControlFields(const uint8_t* bytes) {
+  return {bytes[0], LoadLittleEndian16(bytes + 1), bytes[3]};
+}
+
+// The Take functions below return false when the window does not hold the whole item yet.
+
+struct PaletteBlock {
+  int32_t count;
+  int32_t size;  // in bytes
+  const uint8_t* bytes;
+};
+
+// The palette that `flags` announces; without one the count is 0 and `bytes` is null.
+bool TakePalette(StepInput& input, uint8_t flags, PaletteBlock* palette) {
+  *palette = {};
+  if (!(flags & kHasPalette)) return true;
+  // The low three bits give the size as a power of two: 0 means 2 entries, 7 means 256.
+  palette->count = 2 << (flags & 7);
+  palette->size = kPaletteEntrySize * palette->count;
+  palette->bytes = input.Take(palette->size);
+  return palette->bytes != nullptr;
+}
+
+struct SubBlock {
+  uint32_t size;  // 0 for the terminator
+  const uint8_t* bytes;
+};
+
+bool TakeSubBlock(StepInput& input, SubBlock* block) {
+  const uint8_t* size = input.Take(1);
+  if (!size) return false;
+  block->size = *size;
+  block->bytes = input.Take(block->size);
+  return block->bytes != nullptr;
+}
 
 }  // namespace
 
@@ -36,26 +109,22 @@
 }
 
 int GifDecoder::ReadScreen() {
-  const uint8_t* header = input_.Take(13);
+  const uint8_t* header = input_.Take(kScreenHeaderSize);
   if (!header) return 2;
-  // The digit at header[4] is not compared, so both 87a and 89a pass.
-  if (std::memcmp(header, "GIF", 3) != 0 || header[3] != '8' || header[5] != 'a') {
-    FailWith("Not A Gif Image");
-  }
-  const uint8_t flags = header[10];
-  if (flags & kHasPalette) {
-    const int32_t count = PaletteCount(flags);
-    const uint8_t* palette = input_.Take(3 * count);
-    // Returning before the allocation means that repeating this step cannot leak a palette.
-    if (!palette) return 2;
-    global_palette_ = static_cast<uint8_t*>(MemAllocEx(3 * count, kMemMayFail));
+  if (!HasGifSignature(header)) FailWith("Not A Gif Image");
+  const ScreenHeader screen = ParseScreenHeader(header);
+  PaletteBlock palette;
+  // Returning before the allocation means that repeating this step cannot leak a palette.
+  if (!TakePalette(input_, screen.flags, &palette)) return 2;
+  if (palette.bytes) {
+    global_palette_ = static_cast<uint8_t*>(MemAllocEx(palette.size, kMemMayFail));
     if (!global_palette_) FailWith("Out Of Memory");
-    std::memcpy(global_palette_, palette, 3 * count);
-    global_palette_count_ = count;
-  }
-  screen_width_ = LoadLittleEndian16(header + 6);
-  screen_height_ = LoadLittleEndian16(header + 8);
-  background_index_ = header[11];
+    std::memcpy(global_palette_, palette.bytes, palette.size);
+    global_palette_count_ = palette.count;
+  }
+  screen_width_ = screen.width;
+  screen_height_ = screen.height;
+  background_index_ = screen.background_index;
   input_.Commit();
   // Changed only once everything is stored; until then a return of 2 makes the next call parse the
   // header from its first byte.
@@ -112,53 +181,45 @@
 
 // The first sub-block holds the fields; anything after it is passed over.
 int GifDecoder::ReadGraphicControl() {
-  const uint8_t* size = input_.Take(1);
-  if (!size) return 2;
-  const uint8_t* fields = input_.Take(*size);
-  if (!fields) return 2;
-  // The fields need 4 bytes: flags, a two-byte delay and the transparent index. A shorter block
-  // leaves the pending control unchanged.
-  if (*size >= 4) {
-    pending_control_ = {true, fields[0], LoadLittleEndian16(fields + 1), fields[3]};
+  SubBlock block;
+  if (!TakeSubBlock(input_, &block)) return 2;
+  // A block too short for the fields leaves the pending control unchanged.
+  if (block.size >= kControlFieldsSize) {
+    const ControlFields control = ParseControlFields(block.bytes);
+    pending_control_ = {true, control.flags, control.delay, control.transparent_index};
   }
   // A size of 0 is itself the terminator, so there are no further sub-blocks to skip.
-  state_ = *size ? State::kSkipSubBlocks : State::kIntroducer;
+  state_ = block.size ? State::kSkipSubBlocks : State::kIntroducer;
   return 1;
 }
 
 // One sub-block a step, so that long data never has to arrive in one piece.
 int GifDecoder::SkipSubBlocks() {
-  const uint8_t* size = input_.Take(1);
-  if (!size) return 2;
-  if (*size == 0) {
-    state_ = State::kIntroducer;
-    return 1;
-  }
-  if (!input_.Take(*size)) return 2;
+  SubBlock block;
+  if (!TakeSubBlock(input_, &block)) return 2;
+  if (block.size == 0) state_ = State::kIntroducer;
   return 1;
 }
 
 int GifDecoder::ReadImageDescriptor() {
   if (screen_width_ == 0 || screen_height_ == 0) FailWith("No Image Header Info");
-  const uint8_t* descriptor = input_.Take(9);
+  const uint8_t* descriptor = input_.Take(kImageDescriptorSize);
   if (!descriptor) return 2;
+  const ImageDescriptor image = ParseImageDescriptor(descriptor);
   Frame frame = {};
-  frame.left = LoadLittleEndian16(descriptor);
-  frame.top = LoadLittleEndian16(descriptor + 2);
-  frame.width = LoadLittleEndian16(descriptor + 4);
-  frame.height = LoadLittleEndian16(descriptor + 6);
-  frame.flags = descriptor[8];
+  frame.left = image.left;
+  frame.top = image.top;
+  frame.width = image.width;
+  frame.height = image.height;
+  frame.flags = image.flags;
   // The 16-bit values are added as int, so the sums cannot wrap. On a screen 30 wide, left 10 with
   // width 20 just fits.
   if (frame.left + frame.width > screen_width_ || frame.top + frame.height > screen_height_) {
     FailWith("Image Data Out Of LSD, The File May Be Corrupt");
   }
-  const uint8_t* local_palette = nullptr;
-  if (frame.flags & kHasPalette) {
-    frame.local_palette_count = PaletteCount(frame.flags);
-    local_palette = input_.Take(3 * frame.local_palette_count);
-    if (!local_palette) return 2;
-  }
+  PaletteBlock palette;
+  if (!TakePalette(input_, frame.flags, &palette)) return 2;
+  frame.local_palette_count = palette.count;
   const uint8_t* code_size = input_.Take(1);
   if (!code_size) return 2;
   frame.code_size = *code_size;
@@ -168,11 +229,10 @@
   // at 1000 with the image separator and there is no local palette, 1 + 9 + 1 bytes give 1011.
   frame.data_position = window_position + input_.Consumed();
   // Called after the last possible return of 2, so the caller is asked once per frame. If it
-  // declines, local_palette stays null although the count is still set.
-  if (local_palette && keep_palette_) {
-    const int32_t size = 3 * frame.local_palette_count;
-    uint8_t* kept = keep_palette_(client_, frame_count_, size);
-    if (kept) std::memcpy(kept, local_palette, size);
+  // declines, frame.local_palette stays null although the count is still set.
+  if (palette.bytes && keep_palette_) {
+    uint8_t* kept = keep_palette_(client_, frame_count_, palette.size);
+    if (kept) std::memcpy(kept, palette.bytes, palette.size);
     frame.local_palette = kept;
   }
   frame.control = pending_control_;
